The BLAKE3 benchmark measures throughput on a 1 GiB message, where the cost of setting up a hasher and finishing a digest disappears in the total. Nothing shows what a short message costs, though a program that hashes many small files pays that cost on each one. Please add single-threaded measurements for messages from 64 bytes to 64 KiB, with a fresh hasher per message, on the AVX-512, AVX2 and portable paths, and report correct byte rates for them. The existing 1 GiB rows must keep their names and figures; extra rows in an unfiltered run are fine.

The opening comment describes the scope of this benchmark: 1 GiB in memory, hashed on each compression path, and also fed in 1 MiB pieces through the streaming hasher. In both forms one digest covers the full 1 GiB. Constructing the hasher and calling `Final()` happen once per iteration, so their share of the time is close to nothing. If either became several times slower, the reported rate would barely move.

That matters because `Blake3` compresses several chunks side by side, and a chunk is 1 KiB. A 64-byte message is a single block, so it offers nothing to run in parallel, and a 4 KiB message offers only four chunks. The wide paths probably lose much of their advantage there, and the fixed cost per digest becomes a large part of the time. Both effects are worth seeing per path, since a gain on long input can hide a loss on short input.

The first obstacle is `SetThroughput`. It multiplies the iteration count by `kBufferSize`, whatever the benchmark really hashed. For one iteration over the full buffer that gives 1,073,741,824 bytes, which is right. For a million iterations of a 64-byte message it would still count 1,073,741,824 bytes per iteration, which is 16,777,216 times too many. I therefore give the function a parameter for the bytes hashed per iteration. `BM_Blake3` passes `kBufferSize` and gets the same product as now, while the short benchmark passes its message size, so the million 64-byte messages count as 64,000,000 bytes.

I considered adding a message size to the arguments of `BM_Blake3` instead. Its rows are labelled by thread count and piece size, and a third argument would rename each of them. `bench/blake3.sh` sets b3sum's times beside these rows and may select them by name, which would have to be checked before any renaming. A separate `BM_Blake3Short` leaves the present names alone. It also avoids combinations that mean little, such as a 1 MiB piece of a 64-byte message. The price is a second, very small timing loop with its own test for whether the processor runs the path.

The short loop builds a new `Blake3` on the given path, calls `Update` once and passes the result of `Final()` to `DoNotOptimize`. Construction belongs inside the timed loop because it is part of what each small file costs. I do not call `SetThreads`: the default is one thread, and `Update` uses more only for spans of 256 KiB and above, so a two-thread row at these sizes would measure the same work twice. The message is the front of the data from `Buffer()`, taken before the loop starts, so filling the buffer is not timed. A run that selects only the short rows still pays for filling 1 GiB once, which I accept in exchange for not keeping a second data source.

For sizes I take 64 bytes, 1 KiB, 4 KiB, 16 KiB and 64 KiB. The first is one block and the second is one whole chunk. The other three give 4, 16 and 64 chunks, so the rows should show where the vector paths begin to pay off. I keep `UseRealTime()` so that the rates rest on wall time, as the long rows do. I leave out the millisecond unit, because a 64-byte digest would print as a tiny fraction; the library's default of nanoseconds suits these sizes. The two-second minimum time is also unnecessary, since the iterations are short and the library repeats them many times anyway.

Three registrations with five sizes each add fifteen rows to an unfiltered run. On a processor without AVX-512 or AVX2, the rows for that path report the skip message instead of a time. A filter of plain `BM_Blake3` will now match the short rows too, whereas `BM_Blake3/` still selects only the long ones. The opening comment has to mention the short messages, and it should say that the b3sum times belong beside the 1 GiB results, because "these" would otherwise take in the new rows as well.

This needs no unit test, but a run should confirm a few things. The long rows should keep their names, each short row should carry its size, and the byte rate of a short row should equal its message size divided by the time per iteration. For a 1 KiB message at 1,000 ns, that is 1,024,000,000 bytes per second.

@@ -1,7 +1,10 @@
 // BLAKE3 throughput on 1 GiB in memory: each compression path this
 // processor runs, on one thread and on two; the streaming hasher fed 1 MiB
 // pieces as the file reader feeds it, on one thread and on two.
-// bench/blake3.sh prints b3sum's times on a cached 1 GiB file beside these.
+// Then short messages, 64 bytes to 64 KiB, with a new hasher for each: what
+// a small file costs on each path, on one thread.
+// bench/blake3.sh prints b3sum's times on a cached 1 GiB file beside the
+// 1 GiB results.
 
 #include "digest/blake3.h"
 
@@ -35,9 +38,10 @@
     return buffer;
 }
 
-void SetThroughput(benchmark::State& state) {
+// `bytes`: what one iteration hashes.
+void SetThroughput(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kBufferSize));
+                            static_cast<std::int64_t>(bytes));
 }
 
 // args: threads, piece size in bytes (0: the whole buffer in one Update).
@@ -61,7 +65,24 @@
         }
         benchmark::DoNotOptimize(hasher.Final());
     }
-    SetThroughput(state);
+    SetThroughput(state, kBufferSize);
+}
+
+// args: message size in bytes. The hasher is built inside the loop, as its
+// setup is part of the cost of a short message.
+void BM_Blake3Short(benchmark::State& state, Blake3Path path) {
+    if (!varnel::detail::Blake3PathAvailable(path)) {
+        state.SkipWithError("this processor does not run the path");
+        return;
+    }
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::span<const std::uint8_t> message(Buffer().data(), size);
+    for (auto _ : state) {
+        Blake3 hasher(path);
+        hasher.Update(message);
+        benchmark::DoNotOptimize(hasher.Final());
+    }
+    SetThroughput(state, size);
 }
 
 void Arguments(benchmark::internal::Benchmark* b) {
@@ -71,6 +92,15 @@
         b->Args({2, piece});
     }
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+}
+
+// One block, one whole chunk, then 4, 16 and 64 chunks.
+void ShortArguments(benchmark::internal::Benchmark* b) {
+    b->ArgName("size");
+    for (const std::int64_t size : {64, 1024, 4096, 16384, 65536}) {
+        b->Arg(size);
+    }
+    b->UseRealTime();
 }
 
 } // namespace
@@ -83,4 +113,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_Blake3Short, avx512, Blake3Path::Avx512)->Apply(ShortArguments);
+BENCHMARK_CAPTURE(BM_Blake3Short, avx2, Blake3Path::Avx2)->Apply(ShortArguments);
+BENCHMARK_CAPTURE(BM_Blake3Short, portable, Blake3Path::Portable)->Apply(ShortArguments);
+
 BENCHMARK_MAIN();
